In the text form, a text that holds a line feed splits its record line or table row in two, and a tab pushes the table's columns out of line. Show control characters in texts as blanks there, so that each text stays on its line. The CSV and JSON forms must keep such texts as they are today.

The text form promises one "Caption: text" line for each captioned column of a record that has a text, and one line for each row of a list. The present code copies the text into the output unchanged, both in `RecordWriter::record` and in `textTable`, so the promise holds only while a text has no line ends. With the caption "Message" and the text "Bad entry,\nrecheck", `record` writes "Message: Bad entry," and then "recheck" on a line of its own, which looks like a separate entry. Tabs do a different kind of damage. `characters` counts a tab as one, but a terminal moves to the next tab stop, so the padding computed from that count is wrong.

I want one helper, `appendOneLine`, that appends a text with every byte below 0x20, and 0x7F, turned into a blank. Both places of the text form call it. The "Message" example then gives "Message: Bad entry, recheck" on one line. In a column 5 wide, the cell "a\tb" counts as 3 characters and gets 5 - 3 + 2 = 4 blanks of padding. Today the tab makes it wider on screen than those 3 characters, while "a b" takes exactly 3, so the next column starts where it should.

I replace byte for byte rather than collapsing a run such as "\r\n" into one blank. The replaced bytes and the blank each count as one in `characters`, so the widths measured on the original cells stay correct and the measuring code needs no change. The cost is two blanks for a CRLF, which is harmless. Writing visible escapes such as "\\n" would change the cell's length, and it would suit a program more than a reader. UTF-8 signs are safe, because all bytes of a multi-byte character are 0x80 or above.

The CSV and JSON branches do not call the helper, so a program reading those forms still gets the exact text. Tests should pin down a record text with a line feed, a table cell with a tab in a column that is not the last, and a cell with U+2212 that comes out unchanged. A text without control bytes must give the same output as before, and so must a column with no caption or no text, which `record` still leaves out.

@@ -81,6 +81,13 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Appends a text of the text form so that it stays on its line: line ends, tabs and the other
+// control bytes become blanks. Each byte gives one blank, so characters() counts the same for the
+// text as given and as appended.
+void appendOneLine(std::string& out, std::string_view text) {
+  for (unsigned char c : text) out += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
+}
+
 // Rows of texts in columns as wide as their widest text, two blanks apart,
 // each row ending in a line feed.
 std::string textTable(const std::vector<std::vector<std::string_view>>& rows) {
@@ -94,7 +101,7 @@
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      line += row[c];
+      appendOneLine(line, row[c]);
       // The last cell gets no padding. With a column 5 wide, a cell "ab" is followed by 5 - 2 + 2
       // = 5 blanks.
       if (c + 1 < row.size()) line.append(widths[c] - characters(row[c]) + 2, ' ');
@@ -133,8 +140,12 @@
   std::string out;
   switch (format_) {
     case Format::Text:
-      for (std::size_t c = 0; c < columns_.size(); ++c)
-        if (!columns_[c].caption.empty() && texts[c]) out += columns_[c].caption + ": " + std::string(*texts[c]) + "\n";
+      for (std::size_t c = 0; c < columns_.size(); ++c) {
+        if (columns_[c].caption.empty() || !texts[c]) continue;
+        out += columns_[c].caption + ": ";
+        appendOneLine(out, *texts[c]);
+        out += '\n';
+      }
       break;
     case Format::Csv:
       // Each single CSV record carries its own header line.
